The command that adds a newsgroup source through its properties dialog takes whatever the user types, even when the monitor already has that group from that server. The news source wizard is told which groups are taken, so the two ways of adding a group disagree, and a slip in the dialog gives the monitor two sources for one group.

When the dialog is confirmed with a group and server the monitor already has, ignoring case, the user should be asked whether to add it again, and should see the name of the existing source. Answering No leaves the monitor unchanged. The wizard's own check keeps its present rule.

AddEditedSource is the shared end of the commands that create a blank source and open its properties dialog. At present it tests two things: whether EditProperties returned IDOK, and whether AddSource returned a negative index. Neither test compares the edited source with the sources the monitor already holds. AddSource is declared to refuse null, an object that is not a source, and a source barred by the content filter, so a repeated group is not among its reasons to refuse.

The wizard command does have that knowledge. OnAddNewsSource builds the isTaken lambda, which walks the document's sources and reports a group as taken when both the group name and the location match under CompareNoCase. For a group source the location is the server. The rule I need therefore exists already, but it is locked inside one function as a local lambda, where AddEditedSource cannot use it.

I move that loop into a file-local function, FindGroupSource, which returns the matching source instead of TRUE. The lambda then only compares the result with null, so the wizard gets the same answers as before. I declare the lambda's return type as BOOL, because a bare pointer comparison would yield bool and I prefer to leave the type that RunNewsSourceWizard receives alone. Copying the loop into AddEditedSource would be shorter, but then the two definitions of a repeated group could drift apart.

Putting the check inside AddSource would cover more callers, but it is the wrong place. Macros and the program's own wiring reach AddSource through AddNNTPNewsSource, and benchmarks call it directly. A question box there would interrupt code that runs without a user's decision, and a silent refusal would change what those callers get today. The properties dialog is where a person has just typed the group, so that is where a question makes sense. I ask rather than refuse, because this command accepts a repeated group today and someone may want a second source for it on purpose.

Take a monitor that holds comp.lang.c from server news1 under the name "C talk". The user confirms the dialog with group Comp.Lang.C and server NEWS1. Under the present lines EditProperties returns IDOK, AddSource is called at once, and, unless the content filter bars it, the monitor ends up with two sources for one group. Under the new lines FindGroupSource returns the "C talk" source and the box names comp.lang.c and "C talk". Yes goes on to AddSource as before, while No makes the condition true and the new source is deleted.

With the same group but server news2, the locations differ, FindGroupSource returns null and no question appears, which is the allowance the wizard rule already makes. A group left empty is another case to settle. GetGroup returns null for it, and I skip the comparison then, because two blank entries do not show that the user is repeating a group. Two sources with the same group and both with an empty server do match, just as they do in the lambda today. Web and folder sources fail the dynamic_cast to CNNTPNewsSource and pass through without a question.

Ownership needs care, since pSource belongs to nobody until AddSource accepts it. Placing the question between the two existing tests of the short-circuit condition keeps a single delete for all three outcomes: cancel, No and refusal. It also means a cancelled dialog never leads to a question. The box uses the first view as its parent when there is one, and a null window handle otherwise. The comment in AddEditedSource speaks of both refusals, so it has to change, and the summary at the top of the file should mention the question.

A test should drive the group command with an editor that fills in a group and server already present in different case, and check that Yes raises the source count by one and No leaves it alone. It should also check that a different server, an empty group and a cancelled dialog raise no question. For the wizard, it is enough to pin that isTaken still says yes for a matching pair in any case and no when only the group matches.

@@ -5,7 +5,8 @@
  * layout converted on the way. Teardown has a fixed order: retrieval connections first, then
  * outline rows, then the sources both refer to. The menu commands and the free functions at the
  * end build a source and offer it to AddSource, which either takes it over or leaves it for them
- * to delete.
+ * to delete. A news group entered in its properties dialog that the monitor already has from the
+ * same server is added again only after the user has agreed.
  */
 #include "news/newsdoc.h"
 
@@ -84,6 +85,38 @@
 {
     ReadOwnedList(
         ar, nullptr, [&array](CObject* pObject) { array.Add(pObject); }, TRUE);
+}
+
+// The document's source for that group on that server, or null. Both names must match, ignoring
+// case, so the same group from two servers is allowed. For group sources the location holds the
+// server.
+const CNNTPNewsSource* FindGroupSource(const CNewsDoc& doc, const CString& strServer, const CString& strGroup)
+{
+    for (int i = 0; i < doc.GetSourceCount(); ++i)
+        if (const auto* p = dynamic_cast<const CNNTPNewsSource*>(doc.GetSource(i));
+            p && p->m_strGroup.CompareNoCase(strGroup) == 0 &&
+            CString(p->GetLocation()).CompareNoCase(strServer) == 0)
+            return p;
+    return nullptr;
+}
+
+// FALSE when the source is a group the document already has and the user does not want it twice.
+// Sources of other kinds and a group left empty pass without a question.
+BOOL ConfirmRepeatedGroup(const CNewsDoc& doc, const CNewsSource* pSource, CView* pView)
+{
+    const auto* pNew = dynamic_cast<const CNNTPNewsSource*>(pSource);
+    if (!pNew || !pNew->GetGroup())
+        return TRUE;
+    const CNNTPNewsSource* pHeld = FindGroupSource(doc, pNew->GetLocation(), pNew->m_strGroup);
+    if (!pHeld)
+        return TRUE;
+    CString strCaption, strText;
+    strCaption.LoadString(IDS_APP_TITLE);
+    strText.Format("This news monitor already has the news group %s from the same server, under the name \"%s\".\n\n"
+                   "Would you like to add it again?",
+                   pHeld->GetGroup(), pHeld->GetName());
+    return VelnaroMessageBox(pView ? pView->m_hWnd : nullptr, strText, strCaption,
+                             MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES;
 }
 
 }  // namespace
@@ -492,9 +525,10 @@
 
 void CNewsDoc::AddEditedSource(CNewsSource* pSource)
 {
-    // A cancelled dialog short-circuits the test, so the source never reaches AddSource. Both
-    // refusals leave it unowned and end in the delete.
-    if (pSource->EditProperties(GetFirstView()) != IDOK || AddSource(pSource) < 0)
+    // A cancelled dialog or a No to the question short-circuits the test, so the source never
+    // reaches AddSource. These and AddSource's refusal leave it unowned and end in the delete.
+    if (pSource->EditProperties(GetFirstView()) != IDOK || !ConfirmRepeatedGroup(*this, pSource, GetFirstView()) ||
+        AddSource(pSource) < 0)
         delete pSource;
 }
 
@@ -531,15 +565,8 @@
     CView* pView = GetFirstView();
     INewsWindowFrame* pFrame = GetNewsFrameWnd();
     CNewsSource* pSource = nullptr;
-    // A group counts as taken only when both server and group name match, ignoring case, so the
-    // same group from two servers is allowed. For group sources the location holds the server.
-    auto isTaken = [this](const CString& strServer, const CString& strGroup) {
-        for (int i = 0; i < GetSourceCount(); ++i)
-            if (const auto* p = dynamic_cast<const CNNTPNewsSource*>(GetSource(i));
-                p && p->m_strGroup.CompareNoCase(strGroup) == 0 &&
-                CString(p->GetLocation()).CompareNoCase(strServer) == 0)
-                return TRUE;
-        return FALSE;
+    auto isTaken = [this](const CString& strServer, const CString& strGroup) -> BOOL {
+        return FindGroupSource(*this, strServer, strGroup) != nullptr;
     };
     if (RunNewsSourceWizard(pView, pSource, pFrame ? pFrame->GetMailFolders() : nullptr, isTaken) == ID_WIZFINISH &&
         pSource) {
